The simulated runtime is found in the application's folder by default, but a user who gives only a file name through --runtime or POSTURION_RUNTIME does not get the library of that name from the same folder. A bare name should select the file in the application's folder when it exists there, ahead of any other library of that name. Values containing a slash, and names with no such file, should stay as given.

choose_runtime_path has three sources. A non-empty option_value is returned untouched, then a non-empty POSTURION_RUNTIME is returned untouched, and only the last fallback is joined to app_dir. So the function knows the application's folder but uses it for kSimRuntimeFileName alone. The chosen string probably reaches dlopen unchanged, and dlopen treats a name without a slash as a request to use the loader's search path. That path need not include the application's folder, so a runtime lying right beside the simulated one can be missed when the user gives just its file name.

Take app_dir as /opt/p/bin and the option as posturion_freenect_runtime.so, with a file of that name in the folder. Today the function returns posturion_freenect_runtime.so, and the loader decides where to look. With the new rule it returns /opt/p/bin/posturion_freenect_runtime.so, which contains a slash and is therefore opened at exactly that place. An option of /opt/rt.so gives /opt/rt.so both before and after, because it already contains a slash.

I want the join to depend on the file being there. Prefixing app_dir to every bare name would be shorter, but it would break a user who relies on the loader's search path for a library installed elsewhere. With the check, such a name still comes back as given. The one visible difference for that user arises when both places hold the same name: the application's folder now wins. That is the intended order, since the default already comes from there. The same rule has to serve the option and the variable, so it belongs in one small helper that both returns use. Precedence between the two sources is not affected, and neither is the treatment of an empty variable as unset.

For the check I use std::filesystem::is_regular_file with the std::error_code overload. A missing file or an unreadable folder then simply yields false, and choosing a path does not start throwing filesystem errors. A directory that happens to share the name is not accepted, while a symbolic link to a library is, because the function follows links. I test for any slash rather than for an absolute path: ./rt.so and build/rt.so say where the file is relative to the working directory, and they must keep that meaning. The function's signature stays the same, so the call in app/main.cpp, which passes options.runtime and the application's folder, needs no adjustment.

A test should create a temporary folder with an empty file rt.so in it and pass that folder as app_dir. It should expect the joined path for rt.so, once through the option and once through POSTURION_RUNTIME. It should also pin down that other.so, which has no file there, comes back as other.so, and that ./rt.so comes back as ./rt.so although rt.so exists in the folder. The file needs no valid library content, because nothing is loaded at this stage.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace nui {
 
@@ -92,12 +94,31 @@
     return result;
 }
 
+namespace {
+
+// The path for a runtime the user named. dlopen looks up a name without a slash on the loader's
+// search path, which need not include the application's folder, so a file of that name in the
+// folder is preferred. Anything else comes back as given.
+std::string locate_named_runtime(const std::string& name, const std::string& app_dir) {
+    // A slash anywhere, as in ./rt.so, already says where the file is.
+    if (name.find('/') != std::string::npos)
+        return name;
+    const std::string beside_app = app_dir + "/" + name;
+    // With an error code a missing file or an unreadable folder gives false instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(beside_app, ec))
+        return beside_app;
+    return name;
+}
+
+}  // namespace
+
 std::string choose_runtime_path(const std::string& option_value, const std::string& app_dir) {
     if (!option_value.empty())
-        return option_value;
+        return locate_named_runtime(option_value, app_dir);
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("POSTURION_RUNTIME"); env && *env)
-        return env;
+        return locate_named_runtime(env, app_dir);
     return app_dir + "/" + kSimRuntimeFileName;
 }
 
